The wrapped-array test can pass although the printer broke its lines wrongly. A text whose last line lacks its line end is split as if it were complete, and the middle line of the 45-value case is not checked. Both mistakes should fail the test, because it exists to pin exact bytes.

When `lines_of` finds no further CR LF, it sets `end` to the size of the text and returns the rest as an ordinary line. For "a\r\nb" it returns "a" and "b", exactly as for "a\r\nb\r\n", so a check on the line count cannot tell the two apart. The 45-value case compares the last two bytes separately, but any other check that relies on `lines_of` has no such protection unless it adds its own.

The 45-value case has a second hole. It asserts three lines, the sizes of `lines[0]` and `lines[2]`, the first two values and the last one, but nothing about `lines[1]`. If the printer lost element 21 at the wrap and wrote 19 values on the second line, that line would have 266 characters instead of 280, and the present expectations would still hold. Printing element 20 again in place of element 21 would go unnoticed too, even with a size check, so the values on both sides of each wrap matter as well.

I report the missing line end inside `lines_of` with `ADD_FAILURE`, rather than repeating a suffix comparison after each call. It is non-fatal and works in a function that returns a value, whereas `FAIL` needs a void function. The unfinished line is still returned, so "a\r\nb" gives the same two lines but now also fails the test, while "a\r\nb\r\n" gives them without a failure. An empty text never enters the loop, so it still gives no lines and no failure.

For the wraps, the values follow from the array, where element i is i / 4. Element 20 is 5, element 21 is 5.25, element 40 is 10 and element 41 is 10.25, each right-aligned in 14 columns. Checking these four positions and the middle line's 280 characters pins both wraps without spelling out whole lines. The contract of `Print_Wrapped_Array` already promises this layout, so the printer needs no change.

@@ -68,8 +68,12 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t end = s.find("\r\n", pos);
-        // A last line without a line end still counts; pos then passes the size and the loop ends.
-        if (end == std::string::npos) end = s.size();
+        // The wrapped-array printer ends its last line too, so a last line without a line end fails
+        // the test. The line still counts; pos then passes the size and the loop ends.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after \"" << s.substr(pos) << '"';
+            end = s.size();
+        }
         lines.push_back(s.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -89,7 +93,14 @@
     ASSERT_EQ(lines.size(), 3u);
     // Lines hold 20 values of 14 columns, so 45 values give lines of 20, 20 and 5.
     EXPECT_EQ(lines[0].size(), 20u * 14);
+    EXPECT_EQ(lines[1].size(), 20u * 14);
     EXPECT_EQ(lines[2].size(), 5u * 14);
+    // A wrap neither drops nor repeats a value: elements 20 and 21 stand on either side of the
+    // first one, elements 40 and 41 on either side of the second.
+    EXPECT_EQ(lines[0].substr(19u * 14), std::string(13, ' ') + "5");
+    EXPECT_EQ(lines[1].substr(0, 14), std::string(10, ' ') + "5.25");
+    EXPECT_EQ(lines[1].substr(19u * 14), std::string(12, ' ') + "10");
+    EXPECT_EQ(lines[2].substr(0, 14), std::string(9, ' ') + "10.25");
     EXPECT_EQ(lines[0].substr(0, 28), "          0.25           0.5");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 14), "         11.25");
     EXPECT_EQ(out.bytes().substr(out.bytes().size() - 2), "\r\n");
